When the export dialog tests fail, the report is hard to read. A proposed-name case is labelled by its expected results, so a case that expects an empty name and folder has a blank label. A control check for an export kind reports just a number, and a click that missed its radio button looks like wrong enabling rules. Failures should identify the case and expose a missed click.

The proposed-name loop labels each case with `c.proposed + " in " + c.folder`. Those are the expected values, which a failing `EXPECT_EQ` on them prints anyway. When both are empty, the label shrinks to " in ", which identifies nothing. What a reader needs is the input: the start node, the format, the title, the notebook and the last export. In the other test, each of the seven `isEnabled` checks streams `c.format`, so a failure ends in a bare 1, 2 or 0, and the reader has to know which kind that number stands for.

The kind test also has a blind spot around its clicks. `Click` is aimed at a radio button, but the button is not checked afterwards. Suppose the click on kind 2 misses and the form stays on kind 1. The row for kind 1 is false, false, true, false and the row for kind 2 is true, true, false, true, so all seven checks fail with the message 2, and the report reads as if the enabling rules were broken. With the button checked first, the report opens with a failure saying that the click did not choose the kind. The final click on `grpFormat[1]` matters in a different way: it sets up the check that a cancelled dialog writes nothing back, and if it missed, that check could pass without proving anything.

For the labels I build the trace from the case's own fields. I considered adding a descriptive name to each case, but such a name has to be kept in step with the data by hand, while the fields are always right. A case from the root with format 1, title t, no notebook and no last export gives " in " today and will give: from the root, format 1, title "t", notebook "", last export "". The quotes make an empty string visible. The expected values can leave the label, because the comparisons print them.

For the kinds I use `SCOPED_TRACE` with the number and the button's own caption, so the seven checks no longer need to stream `c.format`. The trace also covers the new check on the button, and since it is set before the click, it covers any failure raised while the click is handled. `toStdString` yields UTF-8, so a Japanese caption should print properly on a UTF-8 terminal. If the caption contains an ampersand for a hot key, it will appear in the trace, which is harmless.

The new checks have to be `EXPECT_TRUE`, because the lambda returns a modal result and the `ASSERT` macros need a function returning void. The test therefore carries on after a missed click and still reports the control states, but the cause comes first. The existing comparisons keep their expected values, and only the text around them differs. The new checks should hold with the present dialog, since the control states expected after each click probably depend on that same button being chosen.

@@ -157,7 +157,11 @@
     };
     TfrmExport form;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.proposed + " in " + c.folder);
+        // The inputs name the case: what it expects is printed by the checks, and can be empty.
+        SCOPED_TRACE(::testing::Message() << "from the " << (c.fromRoot ? "root" : "current node")
+                                          << ", format " << c.format << ", title \"" << c.title
+                                          << "\", notebook \"" << c.notebook << "\", last export \""
+                                          << c.lastExport << "\"");
         R_Export store;
         store.Format = static_cast<uint8_t>(c.format);
         store.FileName = c.lastExport;
@@ -204,18 +208,24 @@
         // a real change of kind.
         for (const Case c : {Case{1, false, false, true, false}, Case{2, true, true, false, true},
                              Case{0, true, true, false, false}}) {
+            SCOPED_TRACE("kind " + std::to_string(c.format) + " \""
+                         + d.grpFormat[c.format]->text().toStdString() + "\"");
             Click(d.grpFormat[c.format]);
-            EXPECT_EQ(d.edtNodeMark->isEnabled(), c.marks) << c.format;
-            EXPECT_EQ(d.edtNestMark->isEnabled(), c.marks) << c.format;
-            EXPECT_EQ(d.Label1->isEnabled(), c.marks) << c.format;
-            EXPECT_EQ(d.chkTitleRet->isEnabled(), c.titleRet) << c.format;
-            EXPECT_EQ(d.chkAutoExec->isEnabled(), c.autoExec) << c.format;
-            EXPECT_EQ(d.btnNodeFont->isEnabled(), c.nodeFont) << c.format;
-            EXPECT_EQ(d.lblNodeFont->isEnabled(), c.nodeFont) << c.format;
+            // A click that missed would make the checks below fail as if the rules were wrong.
+            EXPECT_TRUE(d.grpFormat[c.format]->isChecked()) << "the click did not choose the kind";
+            EXPECT_EQ(d.edtNodeMark->isEnabled(), c.marks);
+            EXPECT_EQ(d.edtNestMark->isEnabled(), c.marks);
+            EXPECT_EQ(d.Label1->isEnabled(), c.marks);
+            EXPECT_EQ(d.chkTitleRet->isEnabled(), c.titleRet);
+            EXPECT_EQ(d.chkAutoExec->isEnabled(), c.autoExec);
+            EXPECT_EQ(d.btnNodeFont->isEnabled(), c.nodeFont);
+            EXPECT_EQ(d.lblNodeFont->isEnabled(), c.nodeFont);
         }
         // Leaves the form on a kind other than the one in the settings, so that a cancel which
         // still wrote back would show in Format.
         Click(d.grpFormat[1]);
+        EXPECT_TRUE(d.grpFormat[1]->isChecked())
+            << "the last click did not choose kind 1, so the check of Format after the cancel proves nothing";
         d.hide();
         return vcl::mrCancel;
     });
